When the computer wakes, the part of the sleep that no phase has used up yet is tracked as two loose values: a date and a number of seconds. They are first derived on wake and then advanced by hand after each break and each Pomo of the replay. If one is ever changed without the other, Pomos are dated wrongly or countdowns resume at the wrong second. Please keep this account in one place with one set of rules, so that the replay reads as a sequence of phases. Countdowns, dates, messages and the journal must stay exactly as they are.

On wake, `computerDidWake` computes `slept` as whole seconds and compares it with `left`, the seconds remaining in the phase. If the sleep outlasted the phase, it calls `fastForward` with two derived values, `*sleepDate + left` and `slept - left`. The first is the moment at which the phase ran out, and the second is the sleep that remains after it. They describe one thing, a stretch of time with a start and a length, but nothing in the code ties them together.

Inside `fastForward` the same pair travels on as `phaseEnd` and `remainder`. After a break that the sleep outlasted, `remainder` goes down by `length` and `phaseEnd` goes up by `length`. After a Pomo the same two statements appear again. Together with the subtraction and addition on wake, the rule "a phase takes its share" is therefore written three times, in two different forms.

The lines are correct today, so this is a weakness of structure and not a wrong result. What worries me is how a mistake would show itself. `phaseEnd` is passed to `completePomo`, becomes `m_pomoStartDate` and dates the first slice of the next Pomo. `remainder` decides whether the wake falls inside a phase and how much of that phase is gone. If somebody adds another kind of phase and advances only one of the two, the countdown can look right while the dates are wrong, or the other way round.

I want a small value type in the anonymous namespace, `SleptTime`, holding `start` and `length`. It gets three operations: `between` builds it from the sleep date and the wake date, `endsWithin` says whether the wake falls inside a phase of a given length, and `pass` moves the start forward and shortens the rest by the same amount. With that, the two members can only move together as long as the code goes through `pass`, and the replay does.

The type belongs in this file because nothing else needs it. The header declares `fastForward` with an `Instant` and a `seconds`, and I leave that signature alone. `computerDidWake` therefore hands over `slept.start` and `slept.length`, and `fastForward` builds its own `SleptTime` from the two parameters on entry. That is slightly roundabout, but it keeps the change free of any declaration elsewhere. After that line the parameters are not used again.

Another way would be to compute the whole sequence of phases first and apply it afterwards. I decide against it. Whether a break follows is asked through `isAutoBreakAllowed` just before `completePomo`, and whether a Pomo follows is asked through `isAutoPomoAllowed` after the Pomo before it has been completed. Those answers probably depend on counters that completing a Pomo changes, so a plan made in advance would have to imitate that bookkeeping. Keeping the loop and its order of calls avoids the question.

Take 300 s left in a Pomo and a sleep of 500 s. Under the present lines `fastForward` receives the sleep date plus 300 s, and 200 s. Under the new lines `between` gives a length of 500 s starting at the sleep date, and `pass(left)` turns it into 200 s starting 300 s later, so the same two values arrive. If a break of 300 s follows by itself, 200 is less than 300 in both versions, and `goOn` is told that 200 s of the break are gone.

Now take 300 s left and a sleep of 700 s, with a break of 300 s and a Pomo of 1500 s both beginning by themselves. After the first phase 400 s remain, which is not less than 300, so the break is over. Today the two assignments leave 100 s and a date of 600 s after the sleep began, and one call of `pass` gives the same. `m_pomoStartDate` gets that date, the slice opens at it, and `goOn` starts the Pomo with 100 s gone.

The boundaries need care, because they differ on purpose or by accident, and I must not unify them silently. On wake the test is `left >= slept`, so a sleep of exactly 300 s with 300 s left stays in the phase with a count of 0. In the replay the test is `remainder < length`, so a break that ends exactly at the wake is over, and the next Pomo begins with nothing gone. `endsWithin` carries the strict comparison of the replay, while `computerDidWake` keeps its own comparison, now against `slept.length`. I add a comment there, since the difference is easy to miss.

Rounding stays where it was in effect: the difference of the two dates is floored to whole seconds once, so 90.7 s still counts as 90. It moves into `between`, together with its comment. The order on wake also stays, because the sleep is measured before `m_timmer` is resumed. The dates keep whatever fraction of a second the sleep date has, since `pass` only adds whole seconds to it.

Nothing else has to move. The calls to `tellOfFocusEnd` and `tellOfBreakEnd` still come just before `goOn`, and `keepInJournal` still follows once a Pomo has been started partway. A waking computer with automatic breaks or Pomos switched off still ends up in `waitForBreak` or `endAfterBreak` at the same point. The overview at the top of the file should mention the new type, because it is now where a reader finds the arithmetic.

A test should go through sleep and wake and not through the type itself, which is local to the file. I would pin the 500 s and 700 s cases with the remaining seconds and `pomoStartDate()`, and the two exact boundaries: a sleep as long as what is left, and one that also uses up the whole following break. A sleep with a fraction of a second guards the flooring. All of these should give the same answers before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * second timer and notes the time. On wake it takes the time slept off the countdown. When the
  * sleep outlasted the phase, fastForward replays the phases that would have followed under the
  * automatic rules. It stops in the phase that the wake falls into, or where the rules would wait
- * for the person. goOn starts a phase that is partly over.
+ * for the person. goOn starts a phase that is partly over. SleptTime keeps the account meanwhile:
+ * how much of the sleep no phase has taken yet, and from which moment on.
  */
 #include "focus/FocusAssociation.h"
 #include "focus/FocusMessages.h"
@@ -22,6 +23,30 @@
 // last one it waits for the break.
 constexpr int mostPomosOfOneSleep = 5;
 
+/// The part of a sleep that no phase has taken yet. At first it begins where the sleep did, later where
+/// the last phase that was laid on it ended.
+struct SleptTime {
+    Instant start;
+    seconds length;
+
+    /// Floored to whole seconds: 90.7 s counts as 90.
+    static SleptTime between(Instant sleepDate, Instant wakeDate)
+    {
+        return {sleepDate, floor<seconds>(wakeDate - sleepDate)};
+    }
+
+    /// Whether the wake falls inside a phase that begins at the start. A phase that ends right at the
+    /// wake is over.
+    bool endsWithin(seconds phase) const { return length < phase; }
+
+    /// The phase takes its share. The date and the length only ever move together.
+    void pass(seconds phase)
+    {
+        start += phase;
+        length -= phase;
+    }
+};
+
 } // namespace
 
 void KWPomoRunningManager::computerWillSleep()
@@ -38,18 +63,20 @@
     // The sleep date is cleared here, so a second wake with no sleep between does nothing.
     const auto sleepDate = std::exchange(m_computerSleepDate, std::nullopt);
     if (!sleepDate || !(isFocusing() || isBreaking())) return;
-    // The time slept is floored to whole seconds: 90.7 s counts as 90.
-    const seconds slept = floor<seconds>(now() - *sleepDate);
+    SleptTime slept = SleptTime::between(*sleepDate, now());
     if (m_timmer) m_timmer->resume();
     const seconds left{m_currentCountDown};
     // With 300 s left and 120 s slept, 180 s remain. With 300 s left and 500 s slept, the phase
     // ended at sleep plus 300 s, and 200 s are carried forward.
-    if (left >= slept) {
-        m_currentCountDown -= slept.count();
+    // Unlike in fastForward, a phase that runs out right at the wake is not over yet: it stays, with a
+    // count of 0.
+    if (left >= slept.length) {
+        m_currentCountDown -= slept.length.count();
         postCountDown();
         return;
     }
-    fastForward(*sleepDate + left, slept - left);
+    slept.pass(left);
+    fastForward(slept.start, slept.length);
 }
 
 // Lays breaks and Pomos end to end from the end of the phase that ran out, as far as the automatic rules go.
@@ -58,6 +85,8 @@
     // The old timer is dropped here. goOn starts a new one.
     m_timmer.reset();
     const KWPomoSettingsModel lengths = settings();
+    // Each phase below is laid on what is left of the sleep.
+    SleptTime slept{phaseEnd, remainder};
     // When a break ran out, the first pass skips the Pomo part and goes straight to starting a
     // Pomo.
     bool isPomoOver = isFocusing();
@@ -65,7 +94,7 @@
         if (isPomoOver) {
             const bool isBreakNext =
                 isAutoBreakAllowed() && !isConfirmingToExit() && pomos < mostPomosOfOneSleep;
-            completePomo(phaseEnd);
+            completePomo(slept.start);
             if (!isBreakNext) return waitForBreak();
             // A long break resets the count of Pomos toward the next long break.
             const bool isLong = shouldBeLongBreaking();
@@ -73,30 +102,28 @@
             if (isLong) m_pomosCountForLongBreak = 0;
             // The wake falls inside this break. For example, a 300 s break with 200 s carried in
             // resumes with 100 s left.
-            if (remainder < length) {
+            if (slept.endsWithin(length)) {
                 tellOfFocusEnd(FocusMessages::Next::ByItself);
                 return goOn(isLong ? KWPomoRunningState::long_relaxing : KWPomoRunningState::short_relaxing,
-                            length, remainder);
+                            length, slept.length);
             }
-            remainder -= length;
-            phaseEnd += length;
+            slept.pass(length);
         }
         isPomoOver = true;
         // The next Pomo starts where the break ended, not at the wake.
-        m_pomoStartDate = phaseEnd;
+        m_pomoStartDate = slept.start;
         if (!isAutoPomoAllowed()) return endAfterBreak();
         // The new Pomo's slices start at the phase end, with the object that is associated now.
         m_slices.clear();
-        m_slices.open(KWPomoRunningState::foucsing, m_association.object(), phaseEnd);
+        m_slices.open(KWPomoRunningState::foucsing, m_association.object(), slept.start);
         const seconds length{secondsOf(lengths.pomoDuration)};
-        if (remainder < length) {
+        if (slept.endsWithin(length)) {
             tellOfBreakEnd(FocusMessages::Next::ByItself);
-            goOn(KWPomoRunningState::foucsing, length, remainder);
+            goOn(KWPomoRunningState::foucsing, length, slept.length);
             // The Pomo that now runs is written to the journal.
             return keepInJournal();
         }
-        remainder -= length;
-        phaseEnd += length;
+        slept.pass(length);
     }
 }
 
